LoadWav loses its place in WAV files that contain a chunk of odd size. RIFF puts a zero pad byte after such a chunk and does not count it in the chunk's size, but the loader expects the next chunk header right where the counted bytes end. A valid file with, say, an odd-length LIST chunk before its "data" chunk is therefore rejected, and its shots are silent. Such files should load like any other accepted WAV. Files from writers that omit the pad byte load today and must keep loading.

The chunk walk in LoadWav starts at offset 12 and moves on with `Offset += 8ull + ChunkSize`, that is, the 8-byte header plus the size stored in it. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size field leaves out. The present advance has no notion of that byte. After an odd chunk in a well-formed file, it lands on the pad byte and reads the next header one byte too early.

Take a file whose "fmt " chunk ends at offset 36, followed by a LIST chunk of size 5. The LIST body ends at 49, the pad byte sits at 49, and a "data" chunk of size 8 starts at 50, so the file is 66 bytes long. Today the walk goes to 49, where the four id bytes are a zero followed by "dat". The size field is read from offset 53 as the bytes 0x61, 0x08, 0, 0, which gives 2145. The next offset is 2202, the loop condition fails, and `HaveData` is still false. The result is probably WavRejection_NoData, although the samples are there and intact.

The textbook fix is to round `ChunkSize` up to an even number unconditionally. I don't want that, because some writers leave the pad byte out, and the present walk reads their files correctly. Rounding up would repair the well-formed files and break the others. The loader has to look at the byte in question and decide whether it is padding.

The two cases are easy to tell apart. A chunk id consists of four printable ASCII characters, and spaces only fill it on the right, as in "fmt ". A zero byte can't begin one. So after an odd chunk I check whether an id starts at the end of the counted bytes. If it does, the pad byte was omitted and the walk stays there; otherwise it steps over one byte. Testing for an id instead of for a zero also copes with a writer that leaves an unprintable byte or a space as padding. A pad byte that happens to be a printable character other than a space would still look like part of an id if printable characters follow it, but RIFF specifies zero, so I accept that.

With the example file, the walk reaches 49, finds a zero there, and moves to 50. It then reads the "data" header, so `DataOffset` becomes 58 and `DataSize` 8, which ends exactly at the file size of 66. If the same file is written without the pad byte, it is 65 bytes long and "data" starts at 49. The id check succeeds there, the offset stays 49, and `DataOffset` is 57, as it is today.

The look-ahead must not read past the file, because an odd chunk may be the last one or may claim a huge size. I therefore apply the loop's own condition, `Offset + 8 < Size`, to the new offset before inspecting the id bytes. Putting that condition in a small helper used by both the loop and the look-ahead keeps the two from drifting apart. When it fails, the offset is returned unchanged and the loop ends. The sum stays in 64 bits, so the largest `ChunkSize` still can't wrap it.

Chunks of even size never reach the id check, so their walk is the same as now. The opening comment describes the walk, so it should also say that the pad byte is skipped and may be missing. The signature of LoadWav doesn't change, so the call in korvel.cpp and the fuzz target need nothing.

Tests should load the example with and without the pad byte and expect the same samples from both. An odd chunk before "fmt " is worth covering too, since the present walk misses the format in that case. A last case should end the file right after an odd "data" chunk, for example one 24-bit mono frame of 3 bytes, with and without its pad byte, to pin down the bounds of the look-ahead.

@@ -1,8 +1,9 @@
 // engine_wav.cpp - decoding the WAV subset the game plays.
 //
 // Accepted: RIFF/WAVE with an "fmt " chunk of 16-bit PCM, 24-bit PCM or 32-bit
-// float, and a "data" chunk. Chunk offsets are kept in 64 bits, so no chunk size,
-// however large, can wrap the walk back or past the end of the file.
+// float, and a "data" chunk. The pad byte after a chunk of odd size is skipped, and
+// may be missing. Chunk offsets are kept in 64 bits, so no chunk size, however large,
+// can wrap the walk back or past the end of the file.
 #include "engine_audio.h"
 #include "engine_memory.h"
 #include "engine_platform.h"
@@ -10,6 +11,44 @@
 
 static u16 ReadU16(const u8 *At) { return (u16)(At[0] | (At[1] << 8)); }
 static u32 ReadU32(const u8 *At) { return (u32)At[0] | ((u32)At[1] << 8) | ((u32)At[2] << 16) | ((u32)At[3] << 24); }
+
+// The walk visits a chunk when its 8-byte header and at least one byte after the
+// header lie inside the file.
+static bool HoldsChunk(u64 Offset, u32 Size)
+{
+    return Offset + 8 < Size;
+}
+
+// Chunk ids are four printable ASCII characters; spaces only fill them on the right.
+static bool IsChunkId(const u8 *At)
+{
+    if (At[0] == ' ')
+    {
+        return false;
+    }
+    for (u32 Index = 0; Index < 4; ++Index)
+    {
+        if (At[Index] < ' ' || At[Index] > '~')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the chunk after the one at Offset starts. RIFF puts a pad byte, not counted
+// in ChunkSize, after a chunk of odd size, but some writers leave it out: the byte
+// is padding unless a chunk id already starts there.
+static u64 NextChunkOffset(const u8 *File, u32 Size, u64 Offset, u32 ChunkSize)
+{
+    u64 Next = Offset + 8ull + ChunkSize;
+    bool OddSize = (ChunkSize & 1) != 0;
+    if (OddSize && HoldsChunk(Next, Size) && !IsChunkId(File + Next))
+    {
+        ++Next;
+    }
+    return Next;
+}
 
 struct WavFormat
 {
@@ -63,7 +102,7 @@
     bool HaveData = false;
     u64 DataOffset = 0;
     u32 DataSize = 0;
-    for (u64 Offset = 12; Offset + 8 < Size;)
+    for (u64 Offset = 12; HoldsChunk(Offset, Size);)
     {
         const u8 *Chunk = File + Offset;
         u32 ChunkSize = ReadU32(Chunk + 4);
@@ -85,7 +124,7 @@
             DataOffset = Offset + 8;
             DataSize = ChunkSize;
         }
-        Offset += 8ull + ChunkSize;
+        Offset = NextChunkOffset(File, Size, Offset, ChunkSize);
     }
 
     if (!Format.Found)
